The upload trace says too little when an exchange with a device goes wrong. It never shows the raw bytes of a block, does not say when the line refused one, and leaves out one of the four answer bytes. Setting the environment variable UPLOAD_TRACE_BYTES to 1 should add hexadecimal lines for each packet or data block sent through an exchange, for its answer, and for the final packet. These lines should say whether a block was sent or refused and whether the answer was accepted. Long blocks may be shortened. Without the setting, the trace must stay as it is.

The trace of an exchange is driven by the format strings that the upload procedures pass in. `PrintResponse` takes the response format and the `Response`, and its format has places for ack, nak and the end byte, which are bytes 0, 1 and 3. Byte 2 of the answer therefore never reaches the trace. The bytes of the outgoing block do not reach it either, so a wrong field in a packet, other than keep or addr, cannot be read from the output.

The second gap is the refused write. `SendBlock` arms the latch only when `WriteAnsweredBlock` succeeds, but it returns true in both cases. That is deliberate, because the refusal is held in the latch and the following `AwaitResponse` returns 0 at once. The consequence is that the caller carries on as usual, and probably prints its send trace as well, so a refused block looks like a sent block that got no useful answer.

I want this detail to be optional. The trace is written exactly as its format strings give it, and tests or tools can capture it through `SetTraceSink`, so an extra line in the default output could break whoever compares it. A new parameter or setter would have to be declared in the header and passed along by the upload procedures. An environment variable needs neither, and somebody at a bench can set it for a single run. Only the exact value 1 turns the lines on; an unset variable, an empty one or any other value leaves them off. I read it whenever a line is due instead of storing it once, so a test can switch it within one process, and one lookup costs little next to a serial exchange.

The position of the block's line matters more than its text. The obvious place is inside `WriteAnsweredBlock`, where the result of the write is first known. However, the latch is armed only after that function returns, and the device may answer as soon as it has the last byte. Formatting and printing in between would delay `ExpectResponse(true)` and could cost part of a prompt answer. I therefore keep the result in a local, arm the latch first, and trace afterwards in `SendBlock`. The SRAM upload calls `WriteAnsweredBlock` directly for its last piece, and it is unaffected.

The answer's line belongs in `Exchange`, because `waitResult` is known there. `PrintResponse` receives only the bytes, and the bytes alone can mislead. Suppose the device sends a single 01 and then falls silent. `Response` starts as four zeros, so the present trace probably shows ack 1 and nak 0 although the exchange returns false. With the variable set, the additional line reads "[BYTES] answer not accepted, 4 byte: 01 00 00 00". It still cannot tell a missing byte from a received zero, so I word it as not accepted and do not claim that nothing arrived.

For an ordinary case, take a data block of 24 bytes with the values 00 to 17 in hexadecimal, answered by 01 00 7f 0a. Today the block itself leaves nothing in the trace, and the response line can give only 1, 0 and 0x0a. With the variable set, "[BYTES] sent, 24 byte:" is followed by the values 00 to 13 and then by "...", and the answer appears as "[BYTES] answer accepted, 4 byte: 01 00 7f 0a". The 7f becomes visible for the first time.

The limit on shown bytes is `UpdatePacket::kSize`, which is 20, so a packet is always shown whole while a long image block stays on one line. The count in the line is the full size of the block, not the number of bytes shown. An empty block simply gives a count of 0 with no bytes after the colon.

`WriteFinalPacket` needs the same treatment separately, because it writes through `WriteToDevice` itself. On failure it traces the packet as refused and still returns false. On success the line comes after `FinalPacketWritten` and after the optional re-arming of the latch, for the same timing reason as in `SendBlock`. The order of the calls on the link stays the same in both functions.

A test should use a fake link and a trace sink. With the variable unset, or set to 0, the captured text should equal today's text. With it set to 1, I would pin the line for a block of exactly 20 bytes without "..." and for one of 21 bytes with it, a refused block, an answer with a non-zero byte 2, and the final packet both sent and refused. It should also check that the sent line appears only after `ExpectResponse(true)`, since a later cleanup could easily undo that order.

@@ -1,8 +1,44 @@
 #include "transfer/PacketExchange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Trace.h"
 
 namespace {
+
+// Set to "1" in the environment, it adds the bytes of blocks and answers to the trace.
+constexpr const char* kTraceBytesVariable = "UPLOAD_TRACE_BYTES";
+// A line shows at most this many of the first bytes: an update packet whole, the head of data.
+constexpr std::size_t kTracedBytes = UpdatePacket::kSize;
+
+bool TraceBytesWanted() {
+    const char* value = std::getenv(kTraceBytesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Prints what became of the bytes, their full count and the first of them in hexadecimal;
+// nothing unless the environment asks for it.
+void TraceBytes(const char* outcome, std::span<const std::uint8_t> bytes) {
+    if (!TraceBytesWanted()) {
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto shown = bytes.first(std::min(bytes.size(), kTracedBytes));
+    std::string text;
+    for (const std::uint8_t byte : shown) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (shown.size() < bytes.size()) {
+        text += " ...";
+    }
+    platform::TracePrintf("[BYTES] %s, %zu byte:%s\n", outcome, bytes.size(), text.c_str());
+}
 
 bool Exchange(UploadLink& link, std::span<const std::uint8_t> bytes, const UpdatePacket* packet,
               const char* sendTrace, const char* responseTrace) {
@@ -15,6 +51,7 @@
     }
     Response answer;
     const int waitResult = link.AwaitResponse(answer);
+    TraceBytes(waitResult != 0 ? "answer accepted" : "answer not accepted", answer.bytes);
     PrintResponse(responseTrace, answer);
     return waitResult != 0;
 }
@@ -31,9 +68,12 @@
     // fence.
     link.DiscardStaleAnswers();
     // A write the line could not take leaves the latch holding a refusal.
-    if (WriteAnsweredBlock(link, bytes)) {
+    const bool written = WriteAnsweredBlock(link, bytes);
+    if (written) {
         link.ExpectResponse(true);
     }
+    // Only now that the latch is armed: printing takes time, and the answer may be prompt.
+    TraceBytes(written ? "sent" : "refused", bytes);
     return true;
 }
 
@@ -73,11 +113,13 @@
     }
     const auto bytes = packet.Encode();
     if (!link.WriteToDevice(bytes)) {
+        TraceBytes("final packet refused", bytes);
         return false;
     }
     link.FinalPacketWritten();
     if (lateReplyCollected) {
         link.ExpectResponse(true);
     }
+    TraceBytes("final packet sent", bytes);
     return true;
 }
